The capacity in a disk's identity is worked out only from cylinders, heads and sectors. A disk larger than 16383 x 16 x 63 sectors leaves those words at their limits, so a 120 GB disk comes out as 8454 million bytes. A disk that announces 28-bit or 48-bit addressing and gives a plausible count above 16514064 sectors should have its capacity taken from that count, with 512 bytes to a sector. A result too big for the capacity field should stay at the largest value the field holds. Other disks must keep today's figure.

The capacity in disk_identity_from has a single source. It takes d.cylinders less one, multiplies by d.heads and d.sectors, and turns the 512-byte sectors into millions of bytes. That works as long as the geometry describes the whole disk, but under ATA rules a larger disk stops at 16383 cylinders, 16 heads and 63 sectors whatever its real size.

With those limits the present lines compute 16382 x 16 x 63 = 16513056 sectors, and 16513056 x 8 / 15625 gives 8454. A disk of 120 GB and one of 1 TB therefore get the same figure. Nothing in the result hints that it is a limit and not a measurement, so a user reads it as the size of the disk.

The information needed is already in the array passed in, because AtaWords holds all 256 identification words. Words 60 and 61 carry the sector count for 28-bit addressing, and words 100 to 103 carry it for 48-bit addressing. No further port access is needed, and neither DiskIdentity nor the function's signature has to change. The work is purely one of decoding.

Neither count may be trusted blindly. The 28-bit count has a meaning only when bit 9 of word 49 is set. The 48-bit count needs bit 10 of word 83, and that word is itself meaningful only when its bits 15 and 14 read 01. I test those three bits together with the mask 0xC400 and the value 0x4400. A count that is not announced becomes 0, which later reads as having no count at all.

A count also has to fit its own addressing. Two words can hold up to 0xFFFFFFFF while 28-bit addressing ends at 0x0FFFFFFF, and four words can hold more than 48 bits. I treat a count beyond its limit as absent. This matters for an array filled entirely with 0xFFFF: bit 9 of word 49 is set there, but the count 0xFFFFFFFF is too large, and word 83 has 11 in its top bits. Both counts are rejected and the geometry decides, as it does today.

A disk with 48-bit addressing normally fills both counts, and the 28-bit one then stops at 268435455 sectors. I take the larger of the two. That picks the 48-bit count on a big disk, and it also copes with a disk that announces 48-bit addressing but leaves words 100 to 103 at zero. Preferring the 48-bit count whenever it is announced would lose a usable 28-bit count in that second case.

The remaining question is when a count should replace the geometry. The simplest rule would be to use it whenever it exists, but the present formula leaves out one cylinder, so many small disks with 28-bit addressing would show a slightly different figure. The purpose is to correct disks whose geometry has run out, not to redefine the capacity of the others. I therefore use the count only when it is above 16383 x 16 x 63 = 16514064. A disk with exactly that many sectors still goes through the geometry.

Testing the cylinder word for 16383 would be another way to notice the limit, but it depends on every large disk filling its geometry words in the same way. Comparing the count itself asks directly whether the disk is larger than the conventional geometry. A disk that reports more cylinders than that and gives no count keeps its geometry-based result.

Take a disk with 16383, 16 and 63 in its geometry words, 0x0200 in word 49, 0x4BB0 in word 60 and 0x0DF9 in word 61. The lower word comes first, so the count is 234441648. The present lines ignore it and give 8454. The new lines find it above 16514064 and compute 234441648 x 8 / 15625, which gives 120034.

For a 48-bit example, suppose the same geometry, a 28-bit count of 268435455, 0x4400 in word 83 and a 48-bit count of 1953525168. Today the answer is again 8454. The 28-bit count alone would give 137438, which is still wrong, while the larger count gives 1000204. At the small end, 1024 cylinders, 16 heads and 63 sectors still give 527, whether or not the disk adds a count of 1032192 sectors.

The result has to fit an unsigned field. The largest 48-bit count would give more than 144 thousand million, which exceeds 32 bits, and a bare cast would wrap it to an arbitrary smaller number. I limit the count-based result to the maximum of unsigned, which needs the limits header. The geometry path keeps its existing cast, so its results stay the same even for absurd geometry words. The multiplication by 8 is safe in 64 bits because a count never exceeds 48 bits.

The conversion from sectors to millions of bytes becomes a small helper, since both capacity paths need it. cluster_bytes_text has the same arithmetic written as sectors * 64 / 125000, and that fraction reduces to 8 / 15625. I let it call the helper as well, so that the ratio for millions stands in one place. Its value and its text stay the same for any real number of clusters. The thousands branch uses another ratio and stays as it is.

On the caller side, the machine screen decodes the words only after read_ata_identification returns ATA_ACCEPTED, so the decoder normally works on words the disk vouched for. The capacity can now have six or seven digits where a disk at the geometry limits gave four. Whether the column on that screen is wide enough still has to be checked. Both counts are taken in 512-byte sectors, like the present formula, so a disk with longer logical sectors would need a separate extension.

A test should pin the two large examples at 120034 and 1000204. It should also cover the boundary: a count of 16514064 with the limiting geometry stays at 8454, and 16514065 gives 8455. Further cases are a large count with bit 9 of word 49 clear, a 48-bit count with word 83 at 0x0400 or 0xC400, and a 28-bit count of 0x10000000, all of which must fall back to the geometry when no other count is valid. The largest 48-bit count should give 4294967295. An array of zeros should still give a capacity of 0.

@@ -3,11 +3,14 @@
  * values into reports and text. The probes do not depend on one another and share no state. Two
  * chains exist: the words filled by read_ata_identification are decoded by disk_identity_from, and
  * the bytes read by rom_text_at are filtered by rom_text and can then be split by rom_text_lines.
- * Failures are reported as a status code or an empty optional.
+ * The capacity of a disk comes from its geometry, or from the sector count the disk gives when it
+ * is larger than 16383 cylinders, 16 heads and 63 sectors. Failures are reported as a status code
+ * or an empty optional.
  */
 #include "calendar/machine_probe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pc/bios/processor.h"
 #include "pc/dos/dos.h"
@@ -33,6 +36,18 @@
 constexpr std::uint8_t SELECT_MASTER = 0xA0, SELECT_SLAVE = 0xB0;
 constexpr int ATA_POLLS = 20000;
 
+// ATA: the identification words that give the size of a disk as one sector count. The geometry
+// words stop at 16383 cylinders, 16 heads and 63 sectors, however large the disk is. A count
+// means something only when the disk announces the addressing it belongs to.
+constexpr std::size_t WORD_CAPABILITIES = 49, WORD_SECTORS_28 = 60;
+constexpr std::size_t WORD_COMMAND_SETS = 83, WORD_SECTORS_48 = 100;
+constexpr std::uint16_t LBA_28_SUPPORTED = 0x0200;
+// Bits 15 and 14 of the command set word read 01 when the disk fills the word in; bit 10 stands
+// for 48-bit addressing.
+constexpr std::uint16_t LBA_48_MASK = 0xC400, LBA_48_VALUE = 0x4400;
+constexpr std::uint64_t MAX_SECTORS_28 = 0x0FFFFFFF, MAX_SECTORS_48 = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t MAX_GEOMETRY_SECTORS = 16383u * 16u * 63u;
+
 constexpr int ROM_RUN_MIN = 8;
 constexpr int ROM_FIRST_RUN_MIN = 7;
 constexpr std::size_t ROM_FIRST_LINE = 62, ROM_LINE = 66, ROM_LINES = 5;
@@ -44,6 +59,47 @@
 void put_register_text(std::array<char, 12>& out, int at, std::uint32_t reg) {
   // The low byte comes first, as x86 stores a register in memory.
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(reg >> (8 * i));
+}
+
+std::uint64_t millions_of_bytes(std::uint64_t sectors) {
+  // A sector has 512 bytes, and 512 / 1000000 reduces to 8 / 15625.
+  return sectors * 8 / 15625;
+}
+
+std::uint64_t joined_words(const AtaWords& words, std::size_t first_word, std::size_t word_count) {
+  // ATA stores a number of several words with the lowest word first.
+  std::uint64_t number = 0;
+  for (std::size_t i = word_count; i > 0; --i) number = number << 16 | words[first_word + i - 1];
+  return number;
+}
+
+// The sector count for 28-bit addressing, or 0 when the disk gives none.
+std::uint64_t sector_count_28(const AtaWords& words) {
+  if ((words[WORD_CAPABILITIES] & LBA_28_SUPPORTED) == 0) return 0;
+  const std::uint64_t count = joined_words(words, WORD_SECTORS_28, 2);
+  // Two words hold more than 28 bits; a count beyond them is no count, as with words of 0xFFFF.
+  return count <= MAX_SECTORS_28 ? count : 0;
+}
+
+// The sector count for 48-bit addressing, or 0 when the disk gives none.
+std::uint64_t sector_count_48(const AtaWords& words) {
+  if ((words[WORD_COMMAND_SETS] & LBA_48_MASK) != LBA_48_VALUE) return 0;
+  const std::uint64_t count = joined_words(words, WORD_SECTORS_48, 4);
+  return count <= MAX_SECTORS_48 ? count : 0;
+}
+
+unsigned capacity_from_geometry(const DiskIdentity& d) {
+  // (cylinders - 1) x heads x sectors. With 1024 cylinders, 16 heads and 63 sectors, 1031184
+  // sectors give 527.
+  const std::uint32_t cylinders_less_one = d.cylinders == 0 ? 0 : d.cylinders - 1;
+  return static_cast<unsigned>(
+      millions_of_bytes(std::uint64_t{cylinders_less_one} * d.heads * d.sectors));
+}
+
+unsigned capacity_from_count(std::uint64_t sectors) {
+  // A 48-bit count can give more millions than the result holds; it then stays at the maximum.
+  const std::uint64_t most = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(millions_of_bytes(sectors), most));
 }
 
 bool wait_for(pc::Machine& m, std::uint16_t status_port, std::uint8_t mask, std::uint8_t value) {
@@ -150,12 +206,12 @@
   d.firmware = ata_text(w, 23, 4);
   d.model = ata_text(w, 27, 20);
   if (d.model.empty()) d.model = "No name";
-  // (cylinders - 1) x heads x sectors x 512 bytes in millions, in 32 bits.
-  const std::uint32_t cylinders_less_one = d.cylinders == 0 ? 0 : d.cylinders - 1;
-  // 512 / 1000000 reduces to 8 / 15625. With 1024 cylinders, 16 heads and 63 sectors, 1031184 x 8
-  // / 15625 gives 527.
-  d.capacity_mb =
-      static_cast<unsigned>(std::uint64_t{cylinders_less_one} * d.heads * d.sectors * 8 / 15625);
+  // On a disk with 48-bit addressing the 28-bit count stops at its own limit, so the larger one
+  // is right. A disk that the geometry can describe keeps the capacity of its geometry, which
+  // leaves out one cylinder.
+  const std::uint64_t sector_count = std::max(sector_count_28(w), sector_count_48(w));
+  d.capacity_mb = sector_count > MAX_GEOMETRY_SECTORS ? capacity_from_count(sector_count)
+                                                      : capacity_from_geometry(d);
   return d;
 }
 
@@ -241,7 +297,7 @@
   // thousand, which is over 9999 and so is shown as 81 million.
   const std::uint64_t thousands = sectors * 64 / 125;
   if (thousands <= 9999) return std::to_string(thousands) + pc::gb("千");
-  return std::to_string(sectors * 64 / 125000) + pc::gb("兆");
+  return std::to_string(millions_of_bytes(sectors)) + pc::gb("兆");
 }
 
 }  // namespace calendar
